The TSQL collation is tested mostly by calling the comparison directly. On a connection, one test sorts four rows and refuses one duplicate key. It does not search a keyed column, group rows or call `tsql_key` from SQL, and the random comparison checks each pair in one direction only.

Please cover equality, range and IN searches, grouping by `tsql_key` and by the collation, and agreement when the two texts are swapped. Also check a fixed ascending series of texts pair by pair. SQLite relies on all of this for indexes and grouping. Existing checks must stay.

`OrdersRowsOnAConnection` is where the collation meets SQLite. It creates a table whose primary key is declared `COLLATE TSQL`, inserts 'b', 'A', 'é' and 'f', expects 'a ' to be refused as a duplicate, and reads the rows back with `ORDER BY v`. That proves the collation is registered and sorts one short list. It does not look a row up, does not group rows, and does not call `tsql_key`.

The random comparison has a different limit. For each pair it asserts that `compareTsql(a, b)` equals `compareTsqlByCharacter(a, b)`, and that a zero result goes with equal results of `equalityKeyTsql`. Both comparisons receive the texts in the same order. If the two functions shared a mistake that only shows when the arguments are swapped, these assertions would still pass.

This matters because SQLite chooses which text it passes first. A b-tree search compares the sought key with stored entries, and a sorter compares entries with one another. If the sign did not flip on swapping, or if three texts formed a circle, an index could lose rows without any error. So I want to pin the properties that make the function usable as a collation, as well as single results.

The first addition belongs in the random loop. I call `compareTsql(b, a)` for each pair and compare its sign with the opposite sign of `fast`. I compare signs and not values, because the header only promises a result below zero, zero or above zero. Asserting `-fast` would tie the test to -1 and 1, which is not part of the contract. The additional call draws nothing from the random generator, so the pairs themselves stay as they are.

The NUL case gets the same treatment. Today `compareTsql` must put "a" followed by NUL after "a ", because NUL is not a blank. I add the swapped call, which must be below zero. It is a small check, but it is another place where an implementation that trims only one of its arguments would be caught.

For consistency across more than two texts, I prefer a fixed ascending ladder to random triples. A ladder states the expected order outright and a failure names two readable texts, whereas a random triple only shows that something is inconsistent. The ladder is "A", "ab", "ABC", "b", "e", "È", "ea", "èA", "EB", "èb", "f". Each text is compared with every text of the ladder, itself included, and two blanks are appended to the second one so that trailing blanks are exercised as well.

The pair "È" and "ea" shows why the ladder is useful. "È" stands at index 5 and "ea" at index 6, so the comparison with "ea  " must be negative: the letters match up to the end of the shorter text, and the length decides before the accent does. If the accent were weighed first, "È" would follow "ea", and the order could run in a circle through "èa" and "eb". The existing fixed checks place "e" before "è" and "èa" before "eb", but they contain no pair where accent and length disagree.

The connection tests need a way to run SQL without repeating the raw calls. The current test opens its own handle, prepares, steps, finalizes and closes by hand, while `MemoryDb` right below it already owns a connection with the runtime registered. An `ASSERT_EQ` that fails in the middle of the current test also returns before `sqlite3_close`, so the handle leaks. Using `MemoryDb` gives the cleanup to its destructor.

I therefore give `MemoryDb` two small members: `run`, which returns the code of `sqlite3_exec`, and `column`, which returns the first column of all the rows of a query. `decimal` keeps its own code, because it binds a double and formats numbers in its own way. The row test has to move below the struct, since it now depends on it. Its four rows, the refused 'a ' and the expected order are kept.

`column` should be stricter than the loop it replaces. The present loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an error in the middle just ends it, and the test would then report a short list without the reason. I keep the last result code and expect `SQLITE_DONE`, with the SQL and the SQLite message in the output. I also take the length from `sqlite3_column_bytes`, so that a key containing a NUL would not be cut off. The constructor ignores the result of `sqlite3_open` today, and I make it an expectation. It has to be `EXPECT_EQ`, because a constructor cannot use the fatal assertions.

The row test gains one further step. After the 'a ' insert is refused, inserting 'E' must succeed beside 'é', since the collation is accent-sensitive. Reading the table in descending order must then give "f", "é", "E", "b", "A". This makes the index accept a neighbour that differs from a stored key in accent and case, and it walks the order backwards.

The search test stores 'caffè', 'Zeta  ', 'caffe' and 'b' in a keyed column. Looking for 'CAFFÈ ' must return "caffè" alone, and looking for 'zeta' must return "Zeta  " with its two blanks, because the comparison ignores them while the stored text keeps them. A range above 'CAFFE ' and below 'ZETA' must give only "caffè", since both ends equal a stored row and are excluded. An `IN` list takes the collation of its left side, so it must find both "caffè" and "Zeta  ".

For grouping, I number seven rows and ask each group for its smallest number and its count. 'abc' and 'ABC  ' are rows 1 and 3, so their group reads "1:2"; 'è' and 'È ' give "2:2"; 'e', ' abc' and 'ab' stay alone as "4:1", "6:1" and "7:1". The same list is expected from `GROUP BY tsql_key(v)` and from `GROUP BY v COLLATE TSQL`. Ordering by the smallest number avoids depending on how keys sort, which the header does not promise.

Grouping alone would accept any function that separates these seven rows correctly, so I also compare `tsql_key` with `equalityKeyTsql` for two texts, "abc " and "CAFFÈ". The header says that this is what the SQL function returns. Finally, the comment at the top of the file mentions only the collation's order and the translator, so I extend it to cover the key, the use on a connection and `tsql_decimal`. No program code has to change: these expectations follow from the documented rules, and a failure would point to a real disagreement with them.

@@ -1,4 +1,5 @@
-// The TSQL collation's order and the translator's public API beyond the golden files.
+// The TSQL collation's order and key, called directly and on a connection, tsql_decimal, and
+// the translator's public API beyond the golden files.
 
 #include "db/sqlite/SqliteRuntime.h"
 #include "db/tsql/Translator.h"
@@ -31,6 +32,18 @@
     EXPECT_LT(compareTsql("è", "f"), 0);
     EXPECT_LT(compareTsql("èa", "eb"), 0);   // the letters decide before the accent
     EXPECT_EQ(compareTsql("", "   "), 0);
+}
+
+// An index compares its entries in any pairs and either way round: each text must precede all
+// the later ones and follow all the earlier ones, not its neighbours only.
+TEST(TsqlCollation, OrdersEveryPairOfAnAscendingLadder) {
+    const std::vector<std::string> ladder = {"A", "ab", "ABC", "b", "e", "È", "ea", "èA", "EB", "èb", "f"};
+    for (std::size_t i = 0; i < ladder.size(); ++i)
+        for (std::size_t j = 0; j < ladder.size(); ++j) {
+            const int order = compareTsql(ladder[i], ladder[j] + "  ");
+            EXPECT_EQ(order < 0, i < j) << '"' << ladder[i] << "\" vs \"" << ladder[j] << '"';
+            EXPECT_EQ(order > 0, i > j) << '"' << ladder[i] << "\" vs \"" << ladder[j] << '"';
+        }
 }
 
 // The shortcut for ASCII text against the character-by-character order, on random texts
@@ -55,6 +68,9 @@
         if (random() % 4 == 0) b += std::string(random() % 3, ' ');
         const int fast = compareTsql(a, b), full = db::sqlite::compareTsqlByCharacter(a, b);
         ASSERT_EQ(fast, full) << '"' << a << "\" vs \"" << b << '"';
+        // Swapping the texts must turn the sign and nothing else.
+        const int swapped = compareTsql(b, a);
+        ASSERT_EQ((fast > 0) - (fast < 0), (swapped < 0) - (swapped > 0)) << '"' << a << "\" vs \"" << b << '"';
         // Grouping by tsql_key must make exactly the groups the collation makes.
         ASSERT_EQ(fast == 0, db::sqlite::equalityKeyTsql(a) == db::sqlite::equalityKeyTsql(b))
             << '"' << a << "\" vs \"" << b << '"';
@@ -64,35 +80,32 @@
     EXPECT_EQ(compareTsql("", ""), 0);
     EXPECT_EQ(compareTsql(std::string("a\0b", 3), std::string("A\0B ", 4)), 0);
     EXPECT_GT(compareTsql(std::string("a\0", 2), "a "), 0);   // NUL is no blank
-}
-
-TEST(TsqlCollation, OrdersRowsOnAConnection) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-    db::sqlite::registerSqliteRuntime(db);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TABLE t (v TEXT COLLATE TSQL PRIMARY KEY);"
-                           "INSERT INTO t VALUES ('b'), ('A'), ('é'), ('f');",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    // The key is unique under the collation: 'a ' is the same key as 'A'.
-    EXPECT_NE(sqlite3_exec(db, "INSERT INTO t VALUES ('a ')", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT v FROM t ORDER BY v", -1, &st, nullptr), SQLITE_OK);
-    std::vector<std::string> order;
-    while (sqlite3_step(st) == SQLITE_ROW) order.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    EXPECT_EQ(order, (std::vector<std::string>{"A", "b", "é", "f"}));
+    EXPECT_LT(compareTsql("a ", std::string("a\0", 2)), 0);
 }
 
 struct MemoryDb {
     sqlite3* db = nullptr;
     MemoryDb() {
-        sqlite3_open(":memory:", &db);
+        EXPECT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
         db::sqlite::registerSqliteRuntime(db);
     }
     ~MemoryDb() { sqlite3_close(db); }
+    // Runs the statements of `sql` and returns SQLite's result code.
+    int run(const std::string& sql) { return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr); }
+    // The first column of all the rows `sql` returns, as text; the query must run to its end.
+    std::vector<std::string> column(const std::string& sql) {
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
+        std::vector<std::string> out;
+        int rc = sqlite3_step(st);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+            out.emplace_back(text, static_cast<std::size_t>(sqlite3_column_bytes(st, 0)));
+        }
+        EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+        sqlite3_finalize(st);
+        return out;
+    }
     // The value of tsql_decimal(value, p, s) as text, or "error: <message>".
     // A bound double stands for ?1 in `value`.
     std::string decimal(const std::string& value, int p, int s, double bound = 0) {
@@ -115,6 +128,47 @@
         return out;
     }
 };
+
+TEST(TsqlCollation, OrdersRowsOnAConnection) {
+    MemoryDb m;
+    ASSERT_EQ(m.run("CREATE TABLE t (v TEXT COLLATE TSQL PRIMARY KEY);"
+                    "INSERT INTO t VALUES ('b'), ('A'), ('é'), ('f');"),
+              SQLITE_OK);
+    // The key is unique under the collation: 'a ' is the same key as 'A', but 'E' is not 'é'.
+    EXPECT_NE(m.run("INSERT INTO t VALUES ('a ')"), SQLITE_OK);
+    EXPECT_EQ(m.column("SELECT v FROM t ORDER BY v"), (std::vector<std::string>{"A", "b", "é", "f"}));
+    EXPECT_EQ(m.run("INSERT INTO t VALUES ('E')"), SQLITE_OK);
+    EXPECT_EQ(m.column("SELECT v FROM t ORDER BY v DESC"), (std::vector<std::string>{"f", "é", "E", "b", "A"}));
+}
+
+TEST(TsqlCollation, SearchesAKeyedColumnOnAConnection) {
+    MemoryDb m;
+    ASSERT_EQ(m.run("CREATE TABLE t (v TEXT COLLATE TSQL PRIMARY KEY);"
+                    "INSERT INTO t VALUES ('caffè'), ('Zeta  '), ('caffe'), ('b');"),
+              SQLITE_OK);
+    EXPECT_EQ(m.column("SELECT v FROM t WHERE v = 'CAFFÈ '"), (std::vector<std::string>{"caffè"}));
+    EXPECT_EQ(m.column("SELECT v FROM t WHERE v = 'zeta'"), (std::vector<std::string>{"Zeta  "}));   // stored as given
+    // Both ends equal a stored row, and are left out.
+    EXPECT_EQ(m.column("SELECT v FROM t WHERE v > 'CAFFE ' AND v < 'ZETA'"), (std::vector<std::string>{"caffè"}));
+    EXPECT_EQ(m.column("SELECT v FROM t WHERE v IN ('ZETA', 'caffÈ') ORDER BY v"),
+              (std::vector<std::string>{"caffè", "Zeta  "}));
+}
+
+TEST(TsqlCollation, GroupsByTsqlKeyAsByTheCollationOnAConnection) {
+    MemoryDb m;
+    ASSERT_EQ(m.run("CREATE TABLE t (n INTEGER PRIMARY KEY, v TEXT);"
+                    "INSERT INTO t (n, v) VALUES (1, 'abc'), (2, 'è'), (3, 'ABC  '), (4, 'e'), (5, 'È '),"
+                    " (6, ' abc'), (7, 'ab');"),
+              SQLITE_OK);
+    // Each group as "<its first n>:<its rows>".
+    const std::vector<std::string> groups = {"1:2", "2:2", "4:1", "6:1", "7:1"};
+    for (const char* by : {"tsql_key(v)", "v COLLATE TSQL"})
+        EXPECT_EQ(m.column(std::string("SELECT min(n) || ':' || count(*) FROM t GROUP BY ") + by + " ORDER BY min(n)"), groups)
+            << by;
+    for (const char* text : {"abc ", "CAFFÈ"})
+        EXPECT_EQ(m.column(std::string("SELECT tsql_key('") + text + "')"),
+                  (std::vector<std::string>{db::sqlite::equalityKeyTsql(text)}));
+}
 
 TEST(TsqlDecimal, RoundsHalfAwayFromZeroAndRefusesWhatDoesNotFit) {
     MemoryDb m;
